The functions that make a living object attack, use an item, use a skill or cast a spell each repeat the same opening check by hand. Their bodies also mix that check with request parsing and target lookup. The move, motion and HP bar packets each repeat the same framing around a buffer size counted by hand, and a size that is too small loses the packet silently. Please restructure this code so that each shared rule stands in one place and packet sizes cannot drift from their fields. Callers and the client must notice no difference.

BasicAttack, UseItem, UseSkill and CastSpell all begin with the same two steps. They return when IsDead() or IsInComa() holds, and otherwise they call CancelCasting(). The rule is one rule, but it is written four times, so a new condition for acting has to be added in four places. Missing one of them would still compile and would only show up in play.

The order inside that opening matters. IsInComa() is more than a query, because it tells the object's observer about the coma when the flag is set. IsDead() comes first, so a dead object returns without that message. CancelCasting() runs only after both checks pass, so a refused action leaves a pending cast alone. A shared version has to keep this exact sequence.

The three packet functions have a similar problem. SendMoveObject, SendMotion and SendHPBar each declare a byte array, wrap it in a pck_writer, write the opcode and GetId(), write a few fields, and deliver the bytes if out.Ok() holds. The array lengths are 11, 8 and 8, and each one is the result of someone adding up field widths. If a field is widened or added and the length is forgotten, the writer fails, out.Ok() is false, and the packet is dropped without any sign. The present lengths are correct, so this is a maintenance hazard and not a live fault.

For the opening I use a file-local function, BeginAction, which takes the object by reference and answers whether it may act. IsDead, IsInComa and CancelCasting are all public, so it needs no special access. CancelCasting is virtual, and calling it through a ZA_LivingObject reference still reaches a subclass's override. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it.

For the packets I use a variadic template, SendObjectPacket, which takes the opcode, the id and the remaining fields. It computes the array length from sizeof of the opcode, the id and each field type, and then writes the fields in argument order. The length and the contents come from the same argument list, so they cannot disagree. A fixed buffer of, say, 16 bytes would be simpler, but it would only move the silent limit somewhere else.

Each field is written through a small overload set named PutField, with one overload each for uint8_t, int8_t, uint16_t and int16_t. Those are exactly the widths that the three packets use after the id. A bare literal such as 0 has type int and converts equally well to all four overloads, so the call is ambiguous and does not compile. I like that strictness, because it forces the caller to state the width. It is also why the constant zero bytes are spelled uint8_t{0}.

Take SendMotion(9, 100) on an object with id 0x10000001. At present it fills an 8-byte array with the opcode 0x1A, four id bytes, one byte 9 and two bytes for 100. With the template the length is 1 + 4 + 1 + 2, which is again 8, and the same writer methods run in the same order: PutU8, PutU32, PutU8, PutI16. The delivered bytes and their count are therefore identical.

SendHPBar works the same way. With hp_ at 45 and a maximum of 60, percent is 75, the clamp to the range 0 to 255 leaves it alone, and the fields after the id are 0, 75 and the sound. The length is 1 + 4 + 1 + 1 + 1, which is 8 as before. I leave the percent calculation where it is, including the answer of 100 for a maximum of 0, because it belongs to this packet only. SendMoveObject adds up to 1 + 4 + 2 + 2 + 1 + 1, which is 11 and also matches.

Once the opening is shared, the rest of the action bodies is worth separating too. BasicAttack uses the skill and then looks for a living object on the cell ahead. CastSpell parses the request, uses the spell, and then looks up the chosen object by id. I move the two lookups into LivingAhead and LivingOnMap and the parsing into ReadCastArg, so that each action reads as opening, use and target.

The lookup in BasicAttack must still happen after Use, because the use may move the object or take it off its map. LivingAhead reads the map and the cell when it is called, and the call comes after Use, so that holds. Without a map it returns null, no target is set, and BasicAttack still returns true, as it does today. I pass direction_ in as an argument instead of calling GetDirection() inside the function, because GetDirection() is virtual and a subclass could probably answer something else.

ReadCastArg returns null in two cases: when CreateArg() yields nothing, and when ReadFromPacket refuses the bytes. CastSpell already returns quietly in both cases before anything is used, so folding them into one null loses nothing. The guard that treats a null bytes pointer as length 0 moves along with the reader. For example, CastSpell(0, nullptr, 8) with a targeted spell in slot 0 gives the reader zero bytes. The target argument cannot be read, and the cast ends before Use, both now and afterwards.

BasicAttackArg and SkillArg are two functions that each return a static ZA_NoActionArg. That class has no data of its own, and its inherited setters ignore what they are given, so one object serves both uses even when a use runs inside another. I replace the pair with a single EmptyArg. An effect procedure that compared argument addresses would notice, but that would be a very odd thing to do, and I don't expect any to exist.

Callers keep what they have. The user handlers call CastSpell, BasicAttack, UseSkill and SendMotion, the monster pattern calls UseItem, and the map calls SendMoveObject. None of those signatures or return values changes. The new functions live in the unnamed namespace, so they add no symbols for the rest of the program. I include <memory> directly, because the file now names std::unique_ptr as a return type of its own.

Tests should pin down the bytes of the three packets, including a negative direction and a sound of -1, since the signed fields go through their own overloads. For the actions, I would check that a dead object is refused without a coma message, that a comatose one is refused with it, and that a pending cast survives both refusals. A basic attack on an object without a map should still return true and leave the attack target alone. A hostile targeted cast should still set the target, while a request that is too short should leave it unchanged.

@@ -2,6 +2,8 @@
 // revival, speech, and the packets that show moves, motions and the HP bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Adventure/ZA_ActionProc.h"
@@ -25,66 +27,105 @@
 
 namespace {
 
-// The empty arguments of basic attacks and of skill uses; they hold nothing
-// and live for the whole run.
-ZA_NoActionArg& BasicAttackArg() {
+// The empty argument of basic attacks and of skill uses; it holds nothing
+// and lives for the whole run.
+ZA_NoActionArg& EmptyArg() {
   static ZA_NoActionArg arg;
   return arg;
 }
-ZA_NoActionArg& SkillArg() {
-  static ZA_NoActionArg arg;
+
+int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The opening of an attack, an item, skill or spell use: false for a dead or
+// comatose user (the comatose one is told), whose pending cast stays as it
+// is; otherwise the pending cast ends and the user may act.
+bool BeginAction(ZA_LivingObject& user) {
+  if (user.IsDead() || user.IsInComa()) return false;
+  user.CancelCasting();
+  return true;
+}
+
+// The first living object on the cell one step from the user in that
+// direction, or null; null as well for a user on no map.
+ZA_LivingObject* LivingAhead(const ZA_LivingObject& user, uint8_t direction) {
+  ZA_Map* map = user.GetMap();
+  if (!map) return nullptr;
+  const ZA_Offset step = ZA_DirectionToOffset(direction);
+  ZA_PointMapObjectIterator query(map, int32_t{user.GetX()} + step.dx, int32_t{user.GetY()} + step.dy);
+  return query.NextLiving();
+}
+
+// The living object with that id on the user's map, or null.
+ZA_LivingObject* LivingOnMap(const ZA_LivingObject& user, uint32_t id) {
+  ZA_Map* map = user.GetMap();
+  ZA_Object* found = map ? map->GetObjectList()->FindById(id) : nullptr;
+  return dynamic_cast<ZA_LivingObject*>(found);
+}
+
+// The spell's argument read from a cast request, or null when the spell's
+// kind has no argument class or the request is too short for it.
+std::unique_ptr<ZA_ActionArg> ReadCastArg(const ZA_Spell& spell, const uint8_t* bytes, uint32_t length) {
+  std::unique_ptr<ZA_ActionArg> arg = spell.CreateArg();
+  if (!arg) return nullptr;
+  pck_reader reader(bytes, bytes ? length : 0);
+  if (!arg->ReadFromPacket(reader)) return nullptr;
   return arg;
 }
 
-int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+// One packet field, as wide as its type. A plain int fits no overload best
+// and does not compile: the caller states the width.
+void PutField(pck_writer& out, uint8_t value) { out.PutU8(value); }
+void PutField(pck_writer& out, int8_t value) { out.PutI8(value); }
+void PutField(pck_writer& out, uint16_t value) { out.PutU16(value); }
+void PutField(pck_writer& out, int16_t value) { out.PutI16(value); }
+
+// Sends a packet about one object: the opcode, the object's id, then the
+// fields in their order. The buffer's size follows from the same fields.
+template <typename... Fields>
+void SendObjectPacket(uint8_t opcode, uint32_t id, Fields... fields) {
+  uint8_t packet[sizeof(opcode) + sizeof(id) + (sizeof(Fields) + ... + size_t{0})];
+  pck_writer out(packet);
+  out.PutU8(opcode);
+  out.PutU32(id);
+  (PutField(out, fields), ...);
+  if (out.Ok()) DeliverServerPacket(packet, out.Length());
+}
 
 }  // namespace
 
 bool ZA_LivingObject::BasicAttack() {
-  if (IsDead() || IsInComa()) return false;
-  CancelCasting();
+  if (!BeginAction(*this)) return false;
   if (activity_ != kIdle || !basicAttackEnabled_ || !basicAttack_) return false;
-  basicAttack_->Use(BasicAttackArg());
+  basicAttack_->Use(EmptyArg());
   // The use may have moved or removed this object; look from where it is.
-  ZA_Map* map = GetMap();
-  if (!map) return true;
-  const ZA_Offset step = ZA_DirectionToOffset(direction_);
-  ZA_PointMapObjectIterator query(map, int32_t{GetX()} + step.dx, int32_t{GetY()} + step.dy);
-  if (ZA_LivingObject* target = query.NextLiving()) SetAttackTarget(target);
+  if (ZA_LivingObject* target = LivingAhead(*this, direction_)) SetAttackTarget(target);
   return true;
 }
 
 void ZA_LivingObject::UseItem(uint8_t slot) {
-  if (IsDead() || IsInComa()) return;
-  CancelCasting();
+  if (!BeginAction(*this)) return;
   if (ZA_ItemObject* item = GetItem(slot)) item->Use();
 }
 
 void ZA_LivingObject::UseSkill(uint8_t slot) {
-  if (IsDead() || IsInComa()) return;
-  CancelCasting();
-  if (ZA_Skill* skill = GetSkill(slot)) skill->Use(SkillArg());
+  if (!BeginAction(*this)) return;
+  if (ZA_Skill* skill = GetSkill(slot)) skill->Use(EmptyArg());
 }
 
 void ZA_LivingObject::CastSpell(uint8_t slot, const uint8_t* bytes, uint32_t length) {
-  if (IsDead() || IsInComa()) return;
-  CancelCasting();
+  if (!BeginAction(*this)) return;
   ZA_Spell* spell = GetSpell(slot);
   if (!spell) return;
-  std::unique_ptr<ZA_ActionArg> arg = spell->CreateArg();
+  // A request too short for its argument is refused before anything is used.
+  const std::unique_ptr<ZA_ActionArg> arg = ReadCastArg(*spell, bytes, length);
   if (!arg) return;
-  pck_reader reader(bytes, bytes ? length : 0);
-  // A request too short for its argument is refused before anything is used.
-  if (!arg->ReadFromPacket(reader)) return;
   // The use may take the spell out of the list; what the target rule needs
   // is read first.
   const ZA_SpellData* data = spell->GetSpellData();
   const bool hostile = data && data->hostile == 1;
   spell->Use(*arg);
   if (!hostile || arg->GetKind() != ZA_ActionArg::kTarget) return;
-  ZA_Map* map = GetMap();
-  ZA_Object* found = map ? map->GetObjectList()->FindById(arg->GetTargetId()) : nullptr;
-  if (auto* target = dynamic_cast<ZA_LivingObject*>(found)) SetAttackTarget(target);
+  if (ZA_LivingObject* target = LivingOnMap(*this, arg->GetTargetId())) SetAttackTarget(target);
 }
 
 void ZA_LivingObject::TakeDamage(ZA_LivingObject* attacker, int32_t damage, int32_t extra, bool sendBar) {
@@ -171,36 +212,16 @@
 }
 
 void ZA_LivingObject::SendMoveObject(uint16_t x, uint16_t y, int8_t direction) const {
-  uint8_t packet[11];
-  pck_writer out(packet);
-  out.PutU8(SMoveObject::kOpcode);
-  out.PutU32(GetId());
-  out.PutU16(x);
-  out.PutU16(y);
-  out.PutI8(direction);
-  out.PutU8(0);
-  if (out.Ok()) DeliverServerPacket(packet, out.Length());
+  SendObjectPacket(SMoveObject::kOpcode, GetId(), x, y, direction, uint8_t{0});
 }
 
 void ZA_LivingObject::SendMotion(uint8_t motion, int16_t duration) const {
-  uint8_t packet[8];
-  pck_writer out(packet);
-  out.PutU8(SMotion::kOpcode);
-  out.PutU32(GetId());
-  out.PutU8(motion);
-  out.PutI16(duration);
-  if (out.Ok()) DeliverServerPacket(packet, out.Length());
+  SendObjectPacket(SMotion::kOpcode, GetId(), motion, duration);
 }
 
 void ZA_LivingObject::SendHPBar(int8_t sound) const {
   const int32_t maxHP = GetMaxHP();
   const long percent = maxHP == 0 ? 100 : std::lround(static_cast<double>(hp_) / maxHP * 100.0);
-  uint8_t packet[8];
-  pck_writer out(packet);
-  out.PutU8(SDamageEffect::kOpcode);
-  out.PutU32(GetId());
-  out.PutU8(0);
-  out.PutU8(static_cast<uint8_t>(std::clamp<long>(percent, 0, 255)));
-  out.PutI8(sound);
-  if (out.Ok()) DeliverServerPacket(packet, out.Length());
-}
+  const uint8_t shown = static_cast<uint8_t>(std::clamp<long>(percent, 0, 255));
+  SendObjectPacket(SDamageEffect::kOpcode, GetId(), uint8_t{0}, shown, sound);
+}
